A test that fails to write one of its input files should stop there and say why. Today, a failed open in `writeFile` is reported, but a test that called it from its own body carries on without the file. A write that stores only part of the content, or that fails when the buffer goes to disk, is not reported at all. The test then runs the database layer on wrong input and blames the wrong code. We want each of these failures reported with the path and the reason, and the test to end at that point.

`writeFile` opens the path inside `ASSERT_TRUE` and then calls `file.write(content)`. `ASSERT_TRUE` works by returning from the function it stands in, so a failed open leaves only the helper. The comment above the function says so itself: the calling test keeps running. The result of `file.write` is dropped, and nothing looks at the file after that.

That makes two separate faults. The first is control flow: the test is marked as failed, but its remaining statements still run against a missing file. The second is silence: a short write or a failed flush produces no message. `QFile` buffers what it is given, so a small `write` can return the full length while the real write happens later, when the object is destroyed. By then nobody can see the error.

Take `BadOpenInputGivesAMessageAndNoConnection` as the first example. It writes 8192 bytes of 'x' to `notDb`. If that open fails today, the helper records a failure, returns, and the test goes on to write `empty` and build its table of cases. The case for `notDb` would then meet a file that does not exist, so it probably reports a different text from the expected one. With the new lines, the same failed open makes `writeFile` return a failure holding the path and `errorString()`, and the `ASSERT_TRUE` in the test body ends the test on that line.

The second example is `FailingSchemaDropsTheHalfMadeDatabase`. Suppose the disk is full and `02-roto.sql` ends up with no content. Today nothing is reported at that point, and `createDatabase` runs on a schema folder whose second script has no bad statement in it. The test would most likely complain that an error is missing, which points at `createDatabase` and not at the disk. With the new lines, either the byte count or `flush` gives the failure away before `createDatabase` is called.

I make the helper return `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which then stands in the test body and returns from the right function, and the failure text travels with the result. The alternative is to keep the helper as `void` and surround each call with `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later caller who forgets the wrapper gets the old behaviour back without notice. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. A plain `bool` would stop the test too, but it would lose the reason.

Inside the helper there are three ways to fail, and each one has its own message. An open failure names the path and the system's reason. A short write compares the value returned by `write` with `content.size()`, which also covers the -1 that `write` returns on error, and it gives both numbers. The explicit `flush` forces buffered bytes out while the result can still be checked. I don't go further and sync the file to the device, because the tests only need later readers on the same machine to see the content.

Empty content needs care, because the bad-open test writes an empty `QByteArray` on purpose. In that case `write` returns 0, `content.size()` is 0, and `flush` has nothing to do, so the helper reports success and the file exists with length zero. A check that treated 0 bytes written as an error would break that test.

`SetUp` is slightly different from the other callers. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so a failed open of `01-mini.sql` already keeps the body from running. A truncated schema script does not, because nothing reports it. Wrapping that call in `ASSERT_TRUE` covers both, and `TearDown` still runs afterwards as it does now.

The remaining caller is `BadCreateInputLeavesNothingBehind`, which writes "no tocar" to `existing`. Without that file, the case that relies on it would ask for a database at a free path, so it has to stop as well. The contents and paths passed by all these callers stay as they are, so a run in which every write succeeds gives the same inputs to the database layer as before.

The helper now carries logic of its own, so I want a small test for it that needs no engine. It writes "primer contenido" and then "otro" to the same path and expects to read back exactly "otro", which pins replacement over appending. Then it writes to a path whose folder does not exist and expects a failed result whose message contains that path, with no file created. A short write or a failed flush is hard to provoke portably, so I leave those two branches without a test.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Writes content to path, replacing whatever was there. Because ASSERT_TRUE sits in a helper, a
-// failed open returns from this function only, and the calling test keeps running.
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes content to path, replacing whatever was there. A failed open, a short write or a failed
+// flush comes back as a failure with its reason. Callers wrap the call in ASSERT_TRUE, so that
+// the test itself stops there instead of going on with a wrong file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << content.size() << " bytes to "
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may only show here; the destructor would hide it.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
@@ -54,6 +69,24 @@
 )";
 
 } // namespace
+
+// ---------------------------------------------------------------------------- file helper
+
+TEST(WriteFile, ReplacesTheContentAndReportsAFailedOpen) {
+    const auto dir = quilltest::scratch();
+    const QString file = dir->filePath("datos.txt");
+    ASSERT_TRUE(writeFile(file, "primer contenido"));
+    ASSERT_TRUE(writeFile(file, "otro"));
+    EXPECT_EQ(readFile(file), QByteArray("otro"));
+
+    // The folder is missing, so the open fails; the message says which file it was.
+    const QString orphan = dir->filePath("no-hay/datos.txt");
+    const ::testing::AssertionResult result = writeFile(orphan, "x");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(s(orphan)), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+}
 
 // ---------------------------------------------------------------------------- script splitting
 
@@ -132,7 +165,7 @@
         dir_ = quilltest::scratch();
         schema_ = dir_->filePath("esquema");
         ASSERT_TRUE(QDir().mkpath(schema_));
-        writeFile(schema_ + "/01-mini.sql", kMiniSchema);
+        ASSERT_TRUE(writeFile(schema_ + "/01-mini.sql", kMiniSchema));
     }
     // Closes the "prueba" connection after every test, including tests that never opened it, so
     // the next openDatabase under that name starts fresh.
@@ -177,9 +210,9 @@
     const QString notDb = path("texto.fdb");
     // A file of 8192 'x' bytes has a plausible size but is not a database. The empty file gets a
     // message of its own.
-    writeFile(notDb, QByteArray(8192, 'x'));
+    ASSERT_TRUE(writeFile(notDb, QByteArray(8192, 'x')));
     const QString empty = path("vacio.fdb");
-    writeFile(empty, QByteArray());
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     const struct {
         QString database;
         QString expected;
@@ -208,7 +241,7 @@
 
 TEST_F(EmbeddedDatabase, BadCreateInputLeavesNothingBehind) {
     const QString existing = path("existe.fdb");
-    writeFile(existing, "no tocar");
+    ASSERT_TRUE(writeFile(existing, "no tocar"));
     const QString emptySchema = path("esquema-vacio");
     ASSERT_TRUE(QDir().mkpath(emptySchema));
     // Two folder levels are missing. The message names the file's parent folder, path("no/hay").
@@ -241,8 +274,8 @@
 TEST_F(EmbeddedDatabase, FailingSchemaDropsTheHalfMadeDatabase) {
     // The second script has an unknown type on its third line, after a blank line. CREATE TABLE U
     // therefore succeeds before V fails.
-    writeFile(schema_ + "/02-roto.sql",
-              "CREATE TABLE U (A INTEGER);\n\nCREATE TABLE V (B NOEXISTE);\n");
+    ASSERT_TRUE(writeFile(schema_ + "/02-roto.sql",
+                          "CREATE TABLE U (A INTEGER);\n\nCREATE TABLE V (B NOEXISTE);\n"));
     const QString file = path("rota.fdb");
     const QString error = createDatabase({file}, schema_);
     // The message chains the database, the script file name, and the runner's line and statement
